The click benchmark times one click on one scene of 500 pictures, half of them rotated, and 500 areas, and reports one figure. When that figure moves, nobody can tell which object kind caused it, and the cost of a click that lands far from every object is not measured. I want separate figures for unrotated pictures, rotated pictures, areas and such a miss, each over 1,000 objects. Each result should also show how many objects the click reached. BM_QuestClickHitTest keeps its name and scene, and a failed setup must not leave the render back end installed.

BM_QuestClickHitTest does three jobs in one function. It prepares the render back end, working directory, textures and alpha masks, it generates the quest, and it times the click. The generator has fixed numbers: two loops up to 500 and an angle that is "0.3" for odd indices and "0" for even ones. The click is fixed at (510, 310). The result is therefore one blended figure over 250 unrotated pictures, 250 rotated pictures and 500 areas.

That blend hides what a reader wants to know. Unrotated and rotated pictures probably take different paths, since the object classes treat angles near 0 as unrotated. An area with 100 points presumably runs a point-in-polygon test, which has nothing in common with a mask lookup. If one of the three slows down while another speeds up, the single figure can stay flat. If it does move, nothing in the output says where to look.

The fixed click point leaves a second gap. Areas have a radius of 40 to 59 around (500, 300), so (510, 310) lies inside all of them, and the pictures sit in the same neighbourhood. In a real scene, most objects are not under the pointer, so cheap rejection matters as much as the full test. A click at (10, 10) is about 569 from the centre of the areas, far beyond a radius of 59, and it is also far from pictures that start at x 480 with a size of 64. The same mixed scene can therefore serve as the miss case.

I describe a case as plain data in ClickCase: the number of pictures, the number of areas, the angles of even and odd pictures, and the click point. The defaults are an angle of "0" and the point (510, 310), so each benchmark names only what sets it apart. The alternative that the code suggests is to copy the whole function for each kind, but that would repeat the setup and teardown five times and let the copies drift apart. Benchmark arguments through state.range would avoid the copies too, but registering the existing benchmark with arguments would add them to its reported name, and anyone who filters on or compares that name would lose it.

The existing benchmark has to measure the same scene as before. With pictures = 500, areas = 500 and oddAngle = "0.3", picture 0 still gets angle "0" at x 480 and picture 1 still gets "0.3" at x 481. The areas follow the pictures in the same order, with the same ids and guids. The XML text is therefore the same, and the click point is still (510, 310).

The other cases, apart from the miss, use 1,000 objects of one kind. For picture 0, the rotated case writes "0.3" where the mixed scene writes "0", and the unrotated case writes "0" for picture 1. The areas case writes no pictures and runs the area index up to 999. Since every scene holds 1,000 objects, the times per click can be compared directly, and so can the item rates.

The object count check must follow the case. It compares against a literal 1000 today, and the item rate multiplies by the same literal. Both now use total, the sum of pictures and areas. For each of the five cases this is again 1,000, but the check stays right if someone later adds a smaller scene. The larger indices also introduce ids and guids such as I999 and A999. They have the same shape as the ones up to 499, and if the quest compiler refused any of them, the count check would stop the case with "scene not built".

With several cases running one after another, setup and teardown deserve an owner. Today the return after "no staged pack" leaves the recording back end installed, because the teardown stands at the end of the function. After "no alpha masks" the function carries on and builds a world that it will never time. ClickStage does the setup in its constructor and undoes it in its destructor, so both exits clean up, and IsReady lets the caller stop before the scene is built.

The order of release matters. The present code resets the world first and then frees the masks, the textures and the back end, since the world's objects were built on them. In RunClickCase the stage is declared before the data and the world, so C++ destroys the world first, then the data, then the stage. The destructor keeps the existing sequence: masks, textures, back end, working directory. The texture declarations become a member of the stage, because the texture manager holds a pointer to them, and members are destroyed only after the destructor body has cleared the manager.

The destructor has to know how far the constructor got. If getcwd or chdir fails, m_Moved stays false, and the destructor touches neither the mask nor the texture instance. This matters because the mask instance loads its file on first use, so freeing it there could trigger a pointless load. Only the back end was installed at that point, and it is removed. If the masks are missing, m_Moved is already true and everything is released, including the step back to the old directory.

Splitting the cases raises a question that the blended benchmark never answers: does the click reach the objects at all? A picture may be transparent at the tested pixel, and then it is tested but not hit. I therefore make one click with CountingScript, which counts the objects offered to the script, and report the number as the counter "hits". The scene probably calls OnClick only for objects that pass the hit test, so the number should be 0 for the miss and 1,000 for the areas. I do not turn these expectations into errors, because for pictures the right number depends on the staged artwork.

The counting click runs before the timed loop and uses its own script. Counting inside NoScript would need one struct less, but it would add work to the measured path. The extra click also has a useful side effect: if a picture has no mask and falls back to a pixel copy, that copy is probably made during this click, outside the timing. This could shift the existing figure slightly, though only for runs with very few iterations.

Some comments depend on the old numbers. The description at the top speaks of a single click test over both kinds, and the comment on the areas says that the click is inside every one, which no longer holds for the miss. The remark about 500 pictures plus 500 areas and the one about every second picture being rotated also become properties of a case rather than of the generator. I reword each of them. I also include core/Geometry.h directly, since the file now names kw::core::CPoint as a member type.

There is no unit test for a benchmark binary, so a run has to confirm the result. All five click benchmarks should appear, BM_QuestClickHitTest among them under its old name, each with an item rate and a "hits" counter. The miss should report 0 hits. Running the binary without the staged data should skip all five with "no staged pack", and the back end should be gone after each of them.

@@ -1,7 +1,8 @@
 // Quest data: loading a generated image of 10 levels × 30 scenes × 100
 // objects from its bindump against compiling it from XML (both timed in
 // this process, with their ratio), and one click's hit test over 1,000
-// objects (pictures tested through the alpha masks, 100-point areas).
+// objects: pictures tested through the alpha masks and 100-point areas,
+// mixed in one scene and each kind alone, and a click that misses them all.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "anim/clips/ClipsLoader.h"
+#include "core/Geometry.h"
 #include "core/Log.h"
 #include "graphics/D3DDevice.h"
 #include "graphics/ResourceDeclarations.h"
@@ -28,9 +30,9 @@
 // Generates a quest as XML text, compiles it once into a binary image and times both ways of
 // filling a CQuestData: LoadImage from the image and CompileXmlText from the text. The text and
 // the image are kept in function statics, so building them stays outside the timed loops. The
-// click benchmark uses a small quest of its own and needs more around it: a render back end,
-// texture declarations and alpha masks, set up in that order and released after the world that was
-// built on them.
+// click benchmarks use small quests of their own and need more around them: a render back end,
+// texture declarations and alpha masks, set up in that order by ClickStage and released after the
+// world that was built on them.
 const std::string& QuestXml() {
     static const std::string xml = [] {
         std::string s = "<?xml version=\"1.0\"?>\n<quest>\n<Structure>\n";
@@ -172,43 +174,101 @@
     void SetCheatMarkersVisible(bool) override {}
 };
 
-// One scene of 500 pictures and 500 areas of 100 points, all covering the
-// clicked point's neighbourhood; the click is offered to every object.
-void BM_QuestClickHitTest(benchmark::State& state) {
+// Counts the objects that a click offers to the script. It serves one click outside the timed
+// loop, so the counting adds nothing to the measured time.
+struct CountingScript : NoScript {
+    int hits = 0;
+    bool OnClick(qe::CSceneObject*, const char*) override {
+        ++hits;
+        return false;
+    }
+};
+
+// What the scene of a click benchmark holds and where it is clicked.
+struct ClickCase {
+    int pictures = 0;
+    int areas = 0;
+    // The angles of the pictures with an even and with an odd index.
+    const char* evenAngle = "0";
+    const char* oddAngle = "0";
+    // The default lies in the middle of the objects.
+    kw::core::CPoint point{510, 310};
+};
+
+// The surroundings of a click benchmark: the recording back end, the staged data as the working
+// directory, the textures and the alpha masks. The destructor undoes whatever was set up, also
+// after a step that failed.
+class ClickStage {
+public:
+    explicit ClickStage(benchmark::State& state);
+    ~ClickStage();
+    ClickStage(const ClickStage&) = delete;
+    ClickStage& operator=(const ClickStage&) = delete;
+
+    // False when a step failed; the benchmark state then carries the error.
+    bool IsReady() const { return m_Ready; }
+
+private:
+    benchmark::State& m_State;
+    // The texture manager keeps a pointer to the declarations, so they live as long as the stage.
+    kw::graphics::CTextureDeclarations m_Decls;
+    char m_OldDir[4096] = {};
+    bool m_Moved = false;
+    bool m_Ready = false;
+};
+
+ClickStage::ClickStage(benchmark::State& state) : m_State(state) {
     auto device = std::make_unique<kw::platform::CRecordingRenderDevice>();
     device->SetLogging(false);
     // The back end has to be installed before CreateOrReset, which sets up the device through it.
     kw::graphics::CD3DDevice::Instance().SetBackEnd(std::move(device));
     kw::graphics::CD3DDevice::Instance().CreateOrReset(reinterpret_cast<void*>(1), 64, 64, false);
-    char old[4096];
     // The steps below name no folder, so the working directory is switched to the staged data
     // first. The old one is kept in order to return to it at the end.
-    if (!getcwd(old, sizeof old) || chdir(KW_BIN_DIR "/../pack_source") != 0) {
+    if (!getcwd(m_OldDir, sizeof m_OldDir) || chdir(KW_BIN_DIR "/../pack_source") != 0) {
         state.SkipWithError("no staged pack");
         return;
     }
-    kw::graphics::CTextureDeclarations decls;
-    decls.BuildFromXml();
-    kw::graphics::CTextureManager::Instance().CreateTextureInfo(decls);
-    if (!kw::graphics::CTexturesAlpha::Instance().Load()) state.SkipWithError("no alpha masks");
-
+    m_Moved = true;
+    m_Decls.BuildFromXml();
+    kw::graphics::CTextureManager::Instance().CreateTextureInfo(m_Decls);
+    m_Ready = kw::graphics::CTexturesAlpha::Instance().Load();
+    if (!m_Ready) state.SkipWithError("no alpha masks");
+}
+
+ClickStage::~ClickStage() {
+    // The shared instances outlive the stage, so they are emptied. Without the change of directory
+    // the masks and textures were never set up.
+    if (m_Moved) {
+        kw::graphics::CTexturesAlpha::Instance().Free();
+        kw::graphics::CTextureManager::Instance().Clear();
+    }
+    kw::graphics::CD3DDevice::Instance().SetBackEnd(nullptr);
+    // The working directory belongs to the whole process, so it is put back for whatever runs
+    // next.
+    if (m_Moved && chdir(m_OldDir) != 0) m_State.SkipWithError("chdir back");
+}
+
+// The quest of a click case as XML text: one level with one scene, which holds the pictures and
+// then the areas.
+std::string ClickXml(const ClickCase& setup) {
     std::string objects;
     char line[256];
-    // The pictures start at x 480 to 539 in steps of one. Every second one is turned by 0.3, so
-    // both straight and rotated pictures are tested.
-    for (int i = 0; i < 500; ++i) {
+    // The pictures start at x 480 to 539 in steps of one. The two angles take turns, so one scene
+    // can hold both straight and rotated pictures.
+    for (int i = 0; i < setup.pictures; ++i) {
         std::snprintf(line, sizeof line,
                       "<image id=\"i%d\" guid=\"I%d\" image_id=\"obj_frame\" offset=\"%d 300\" size=\"64 64\" angle=\"%s\"/>", i, i,
-                      480 + i % 60, i % 2 ? "0.3" : "0");
+                      480 + i % 60, i % 2 ? setup.oddAngle : setup.evenAngle);
         objects += line;
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < setup.areas; ++i) {
         std::snprintf(line, sizeof line, "<area id=\"a%d\" guid=\"A%d\">", i, i);
         objects += line;
         for (int k = 0; k < 100; ++k) {
             // The points lie on a circle around (500, 300) with a radius of 40 to 59. For i = 0, k
             // = 0 gives (540, 300) and k = 25 gives (500, 340). The click at (510, 310) is about
-            // 14 from the centre, inside every area.
+            // 14 from the centre, inside every area; the one at (10, 10) is outside them all.
             double a = 2 * M_PI * k / 100;
             std::snprintf(line, sizeof line, "<point offset=\"%.2f %.2f\"/>", 500 + (40 + i % 20) * std::cos(a),
                           300 + (40 + i % 20) * std::sin(a));
@@ -218,38 +278,71 @@
     }
     // The level id "L" is what CreateQuestWorld asks for below, and the guid "S" ties the objects
     // to the scene.
-    std::string xml = "<?xml version=\"1.0\"?><q><Structure><level id=\"L\"><scene id=\"s\" guid=\"S\" flags=\"1\"/></level>"
-                      "</Structure><scene_content guid=\"S\"><objects>" + objects + "</objects></scene_content></q>";
+    return "<?xml version=\"1.0\"?><q><Structure><level id=\"L\"><scene id=\"s\" guid=\"S\" flags=\"1\"/></level>"
+           "</Structure><scene_content guid=\"S\"><objects>" + objects + "</objects></scene_content></q>";
+}
+
+// Builds the scene of the case and times one click on it.
+void RunClickCase(benchmark::State& state, const ClickCase& setup) {
+    // Declared before the world and so released after it: the masks, textures and device must
+    // still exist while the objects built with them are destroyed.
+    ClickStage stage(state);
+    if (!stage.IsReady()) return;
     qe::CQuestData data;
-    data.CompileXmlText(xml);
+    data.CompileXmlText(ClickXml(setup));
     std::unique_ptr<qe::CQuestWorld> world(data.CreateQuestWorld("L", nullptr, nullptr));
     qe::CScene* scene = world ? world->GetScene(0) : nullptr;
-    // 500 pictures plus 500 areas must all be there; a scene with fewer would make the click look
+    // The pictures and areas must all be there; a scene with fewer would make the click look
     // faster than it is.
-    if (!scene || scene->GetObjectCount() != 1000) {
+    const int total = setup.pictures + setup.areas;
+    if (!scene || scene->GetObjectCount() != total) {
         state.SkipWithError("scene not built");
     } else {
+        // One click ahead of the loop tells how many objects the point reaches.
+        CountingScript counting;
+        scene->SetScript(&counting);
+        scene->Click(setup.point, "");
+        state.counters["hits"] = counting.hits;
         NoScript script;
         scene->SetScript(&script);
-        for (auto _ : state) benchmark::DoNotOptimize(scene->Click({510, 310}, ""));
+        for (auto _ : state) benchmark::DoNotOptimize(scene->Click(setup.point, ""));
         // The script lives only in this block, so the scene must let go of it before the block
         // ends.
         scene->SetScript(nullptr);
-        // Counts 1,000 objects per click, which makes the item rate one of objects tested.
-        state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
-    }
-    // The world goes first, while the masks, textures and device its objects were built with still
-    // exist. The shared instances are then emptied, as they outlive this function.
-    world.reset();
-    kw::graphics::CTexturesAlpha::Instance().Free();
-    kw::graphics::CTextureManager::Instance().Clear();
-    kw::graphics::CD3DDevice::Instance().SetBackEnd(nullptr);
-    // The working directory belongs to the whole process, so it is put back for whatever runs
-    // next.
-    if (chdir(old) != 0) state.SkipWithError("chdir back");
+        // Counts the whole scene per click, which makes the item rate one of objects tested.
+        state.SetItemsProcessed(int64_t(state.iterations()) * total);
+    }
+}
+
+// One scene of 500 pictures, every second one turned, and 500 areas of 100
+// points, all covering the clicked point's neighbourhood.
+void BM_QuestClickHitTest(benchmark::State& state) {
+    RunClickCase(state, {.pictures = 500, .areas = 500, .oddAngle = "0.3"});
 }
 BENCHMARK(BM_QuestClickHitTest)->Unit(benchmark::kMicrosecond);
 
+// The same scene clicked far from its objects: the cost of turning them down.
+void BM_QuestClickMiss(benchmark::State& state) {
+    RunClickCase(state, {.pictures = 500, .areas = 500, .oddAngle = "0.3", .point = {10, 10}});
+}
+BENCHMARK(BM_QuestClickMiss)->Unit(benchmark::kMicrosecond);
+
+// Each kind alone, again 1,000 objects, so that the times compare directly.
+void BM_QuestClickStraightPictures(benchmark::State& state) {
+    RunClickCase(state, {.pictures = 1000});
+}
+BENCHMARK(BM_QuestClickStraightPictures)->Unit(benchmark::kMicrosecond);
+
+void BM_QuestClickRotatedPictures(benchmark::State& state) {
+    RunClickCase(state, {.pictures = 1000, .evenAngle = "0.3", .oddAngle = "0.3"});
+}
+BENCHMARK(BM_QuestClickRotatedPictures)->Unit(benchmark::kMicrosecond);
+
+void BM_QuestClickAreas(benchmark::State& state) {
+    RunClickCase(state, {.areas = 1000});
+}
+BENCHMARK(BM_QuestClickAreas)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
